The backlash take-up table runs its cases with one fixed step increment of 0.001, so nothing in it shows that the step count depends on the increment. The row for a negligible backlash also proves little: 0.0000005 rounds to zero steps at that increment anyway, with or without the lower limit on backlash. Please let the cases use different increments. Cover a finer and a coarser increment, a backlash on either side of the limit, and an increment of zero. Also check that two axes with different increments take up independently through the drive.

The table in the Backlash test builds a fresh AxisConfig for each case, sets StepIncrement to 0.001 in the loop, and takes only the backlash, the recorded direction and the new direction from the row. The decision it tests divides Backlash by StepIncrement, so half of that quotient never varies. A BacklashSteps that ignored the axis setting and always divided by 0.001 would pass every present row.

The row with a backlash of 0.0000005 has a subtler weakness. BacklashSteps returns 0 when the magnitude of the backlash is not above 1e-6, and this row looks like the one that guards that limit. At an increment of 0.001, however, the quotient is 0.0005, which nearbyint turns into 0 by itself. If the limit disappeared, the row would still expect 0 and still get it. It does prove that the direction is recorded, and that part is worth keeping.

The natural remedy is to make the increment a column of the table and let the loop copy it into the axis. I could instead write a separate test for each increment, but each one would repeat the same axis setup and the same two checks. The existing rows keep 0.001 and their expected values, so no present check becomes weaker.

For the limit I want a pair of rows at an increment of 0.0000001. With a backlash of 0.0000005 the quotient is about 5, so a version without the limit would return -5 on a reversal to -1, while the present function returns 0. With a backlash of 0.000002 the value is above 1e-6, the quotient is about 20, and the result is -20. Together the two rows show that small amounts are cut off because of their size, and that a tiny increment alone does not suppress the take-up.

The other new rows reuse the backlash of 0.0035. At 0.001 a reversal to -1 gives -4, because 3.5 rounds to the even count. At 0.0005 the quotient is 7 and the result is -7, which is not simply double the rounded 4. At 0.01 the quotient is 0.35 and the result is 0. At an increment of 0 the function returns 0 before it divides. That guard matters, because otherwise an infinite quotient would be converted to an integer. In the cases that yield 0 after a reversal, LastBacklashDir must still become -1, since the function stores the direction before it tests the backlash and the increment.

I choose these values with floating point in mind. Only the existing 2.5 and 3.5 rows sit on a rounding boundary. The new quotients are close to whole numbers or clearly below one half, so a last-bit error in the division cannot change the expected count. The backlash values on either side of the limit also stay well away from 1e-6 itself.

With more rows, a failure has to identify its case. At present only the step count check prints the backlash and the last direction, while the LastBacklashDir check prints no inputs. Two rows may now share both of those values and differ only in the increment, so the trace has to include the increment and apply to both checks. The comment above the table also has to change, because it speaks of a single last row that shows the recorded direction, and there are now four such rows.

The table calls the free function, so it says nothing about which axis the drive consults. The fixture already has two axes and a drive, and the neighbouring test only uses axis 1. I therefore give both axes a backlash of 0.003, with increments of 0.001 and 0.0005. After a first move in the positive direction, reversing axis 1 must return -3 and leave the record of axis 2 at 1. Reversing axis 2 must then return -6, and a further move of axis 1 in the same direction must return 0. No ports are involved, so Init is not needed there.

@@ -143,27 +143,36 @@
 TEST(Backlash, TakeUpDecisions) {
   struct Case {
     double backlash;
+    double step_increment;
     std::int16_t last;
     int direction;
     std::int32_t steps;
     std::int16_t last_after;
   };
-  // Halves round to the even count, and the sign follows the new direction. The last row shows
-  // that the direction is recorded even when the take-up comes to nothing.
+  // Halves round to the even count, and the sign follows the new direction. A backlash of 1e-6
+  // or less is none, however fine the steps. The last four rows show that the direction is
+  // recorded even when the take-up comes to nothing.
   const Case cases[] = {
-      {0.0025, 1, -1, -2, -1},  // 2.5 steps rounds to 2
-      {0.0035, 1, -1, -4, -1},  // 3.5 rounds to 4
-      {0.0035, -1, 1, 4, 1},
-      {0.0035, 0, 1, 0, 1},     // first move: nothing recorded, no take-up
-      {0.0035, 1, 1, 0, 1},     // same direction
-      {0.0000005, 1, -1, 0, -1},
+      {0.0025, 0.001, 1, -1, -2, -1},  // 2.5 steps rounds to 2
+      {0.0035, 0.001, 1, -1, -4, -1},  // 3.5 rounds to 4
+      {0.0035, 0.001, -1, 1, 4, 1},
+      {0.0035, 0.0005, 1, -1, -7, -1},  // finer steps: 7 of them, nothing to round
+      {0.0035, 0.001, 0, 1, 0, 1},      // first move: nothing recorded, no take-up
+      {0.0035, 0.001, 1, 1, 0, 1},      // same direction
+      {0.000002, 0.0000001, 1, -1, -20, -1},  // small, but above the limit
+      {0.0000005, 0.001, 1, -1, 0, -1},
+      {0.0000005, 0.0000001, 1, -1, 0, -1},  // would be 5 steps without the limit
+      {0.0035, 0.01, 1, -1, 0, -1},          // 0.35 rounds to 0
+      {0.0035, 0.0, 1, -1, 0, -1},           // no increment, no division
   };
   for (const Case& c : cases) {
     AxisConfig axis;
-    axis.StepIncrement = 0.001;
+    axis.StepIncrement = c.step_increment;
     axis.Backlash = c.backlash;
     axis.LastBacklashDir = c.last;
-    EXPECT_EQ(BacklashSteps(axis, c.direction), c.steps) << c.backlash << " " << c.last;
+    SCOPED_TRACE(::testing::Message() << c.backlash << " in steps of " << c.step_increment
+                                      << ", last direction " << c.last);
+    EXPECT_EQ(BacklashSteps(axis, c.direction), c.steps);
     EXPECT_EQ(axis.LastBacklashDir, c.last_after);
   }
 }
@@ -173,6 +182,21 @@
   config.Axis(1).Backlash = 0.003;
   EXPECT_EQ(drive.BacklashSteps(1, 1), 0);
   EXPECT_EQ(drive.BacklashSteps(1, -1), -3);
+}
+
+// The same backlash on both axes, but axis 2 has steps half as long. Each axis counts in its own
+// steps and keeps its own record of the last direction.
+TEST_F(AxisDriveTest, EachAxisTakesUpInItsOwnSteps) {
+  config.Axis(1).Backlash = 0.003;
+  config.Axis(1).StepIncrement = 0.001;
+  config.Axis(2).Backlash = 0.003;
+  config.Axis(2).StepIncrement = 0.0005;
+  EXPECT_EQ(drive.BacklashSteps(1, 1), 0);
+  EXPECT_EQ(drive.BacklashSteps(2, 1), 0);
+  EXPECT_EQ(drive.BacklashSteps(1, -1), -3);
+  EXPECT_EQ(config.Axis(2).LastBacklashDir, 1);  // axis 2 has not reversed yet
+  EXPECT_EQ(drive.BacklashSteps(2, -1), -6);
+  EXPECT_EQ(drive.BacklashSteps(1, -1), 0);  // already taken up
 }
 
 TEST_F(AxisDriveTest, DriveEnablesSwitchLinesSixToEight) {
